When the code that handles a service reply throws, the exception is logged and the operation then finishes as if nothing had gone wrong. The operation carries no error, so whoever receives the completion takes a reply that was never fully processed for a success. An operation whose reply handling is ended by an exception should finish with an error that has a readable description. If the handler had already recorded an error, that one should stay. Failing to log a document's request lines must not count as a failure, and the logged texts should stay as they are.

In sendRequest, the callback runs the handler inside guardReply and then calls finish(). guardReply catches DVException, std::exception and anything else, writes an "Exception: " line and a backtrace line, and returns normally. It returns void and records nothing on the operation, so after a throw the callback goes on to finish() exactly as it does after a reply that was handled properly.

That matters because the error is how the rest of the program tells success from failure. DVFetchWebServices, DVSetupWindowController and PreferencesController all test operation->error() to decide what happened. A handler that throws halfway through a reply leaves that value empty, unless it had set it itself, and its results may be partial or missing. The class comment in the header also promises that an exception after the operation became executing records an error and finishes it, so the reply path falls short of its own contract.

Take a handler that throws std::runtime_error("bad record") on a reply with status 200. Today the log gets "Exception: " with "bad record" and "Backtrace: " with "No stack trace found", error() is empty, and finish() is called. With the change the same two lines are logged, but error() then holds a record with the description "The reply could not be processed." before finish() is called. A receiver that checks the error therefore takes its failure branch.

The right place for this is guardReply rather than the callback in sendRequest. DVDownloadFileOperation calls guardReply directly and sends its task through launch, so a fix confined to sendRequest would leave its reply handling with the same fault. Setting the error in guardReply covers both routes, and its signature stays as it is, so its callers compile unchanged.

There is one complication. launch also uses guardReply, around writing the request lines on a worker thread. If that logging throws, the task is still resumed and the request may succeed, so recording an error there would turn a good transfer into a reported failure. I therefore separate the two concerns: a file-local function, runLogged, runs a body, logs whatever escapes and returns whether the body completed. guardReply adds the error on top of it, while launch calls runLogged directly. dvGuard has a similar shape, but its wording comes from logException, and I would have to check that it matches these lines exactly. Moving the existing catch clauses unchanged into runLogged avoids that question, and passing "Backtrace: " from launch keeps the label guardReply uses by default.

The second case to settle is a handler that records an error and then throws. Suppose it stores a transport error described as timed out and a later statement throws. Today the timed-out error survives, because guardReply does not touch it. Overwriting it with the general text would lose the more useful message, so guardReply records its own error only when error() is empty. The timed-out error is then still there under the new code. The check and the write are two separate steps, which should be fine because the handler that could set an error has already ended by then, and probably nothing else writes one at that moment.

A cancelled operation needs no special treatment. If its handler throws, it now also carries an error, but the header states that a cancelled operation sends no completion message, so its delegate is not told anything new. Handlers that return normally see no difference, because runLogged returns true and guardReply leaves at once. The comments that describe guardReply at the top of the file and beside the finish() call should mention the recorded error, since that is now part of what a reader relies on.

Tests should use a small operation whose handler throws. One should check that error() has a description when the completion message arrives and that the message comes once. A second should set an error before throwing and expect that same error afterwards. A third should let a handler return normally and expect error() to be empty. The request-line case is harder to provoke, because it needs the logger to throw, but the expectation is clear: the task is still resumed and no error appears on account of the logging.

@@ -1,6 +1,7 @@
 /*
  * Carries every service operation through its life. start() moves to the main thread and calls
- * startRequest; sendRequest or launch sends the task; the reply handler runs under guardReply;
+ * startRequest; sendRequest or launch sends the task; the reply handler runs under guardReply, which
+ * leaves an error on the operation when the handler throws;
  * finish() delivers one completion message and marks the operation finished. abort() and track()
  * share _taskMutex and _aborted, so a task is stopped whether it is tracked before or after the
  * abort. The error has its own mutex because it is written on the HTTP thread and read elsewhere.
@@ -15,6 +16,32 @@
 #include "WorkerPool.h"
 
 const QString DVConcurrentOperation::ErrorDomain = QStringLiteral("DocuvaneFetch");
+
+namespace {
+
+// Runs the body so that no exception leaves it: one is logged under the method name, and the caller
+// goes on. Returns false when the body was ended by an exception.
+bool runLogged(const QObject* sender, const char* selector, const char* backtraceLabel,
+               const std::function<void()>& body) {
+    WSLogger& logger = WSLogger::sharedInstance();
+    auto log = [&](const QString& description, const QString& backtrace) {
+        logger.logError(sender, selector, {QStringLiteral("Exception: "), description});
+        logger.logError(sender, selector, {QString::fromLatin1(backtraceLabel), backtrace});
+    };
+    try {
+        body();
+        return true;
+    } catch (const DVException& exception) {
+        log(exception.description(), exception.backtrace());
+    } catch (const std::exception& exception) {
+        log(QString::fromUtf8(exception.what()), QStringLiteral("No stack trace found"));
+    } catch (...) {
+        log(QStringLiteral("unknown exception"), QStringLiteral("No stack trace found"));
+    }
+    return false;
+}
+
+} // namespace
 
 DVConcurrentOperation::DVConcurrentOperation(OperationsDelegate* delegate)
     : _delegate(delegate) {}
@@ -91,7 +118,8 @@
         URLSession::shared().dataTask(bounded, [keep, handler](const std::optional<QByteArray>& body, int status,
                                                                const std::optional<DVError>& error) {
             keep->guardReply("start", [&] { handler(body, status, error); });
-            // Called even when the handler threw, because guardReply catches every exception.
+            // Called even when the handler threw: guardReply catches every exception and sees to it that
+            // the operation then carries an error.
             keep->finish();
         });
     launch(task, lines);
@@ -108,7 +136,8 @@
     }
     std::shared_ptr<DVConcurrentOperation> keep = self<DVConcurrentOperation>();
     WorkerPool::post([keep, task, lines = *lines] {
-        keep->guardReply("start", [&] {
+        // Not guardReply: lines that could not be logged are no failure of the request.
+        runLogged(keep.get(), "start", "Backtrace: ", [&] {
             WSLogger::sharedInstance().logInfoLines(
                 keep.get(), "start",
                 {{QStringLiteral("Request:  "), lines.url}, {QStringLiteral("Request Data:  "), lines.body}});
@@ -147,21 +176,12 @@
 
 void DVConcurrentOperation::guardReply(const char* selector, const std::function<void()>& body,
                                        const char* backtraceLabel) {
-    WSLogger& logger = WSLogger::sharedInstance();
-    auto log = [&](const QString& description, const QString& backtrace) {
-        logger.logError(this, selector, {QStringLiteral("Exception: "), description});
-        logger.logError(this, selector, {QString::fromLatin1(backtraceLabel), backtrace});
-    };
-    // No exception leaves the body, so the caller always goes on to finish() or task->resume().
-    try {
-        body();
-    } catch (const DVException& exception) {
-        log(exception.description(), exception.backtrace());
-    } catch (const std::exception& exception) {
-        log(QString::fromUtf8(exception.what()), QStringLiteral("No stack trace found"));
-    } catch (...) {
-        log(QStringLiteral("unknown exception"), QStringLiteral("No stack trace found"));
-    }
+    if (runLogged(this, selector, backtraceLabel, body))
+        return;
+    // An operation without an error counts as a success, so a reply whose handling broke off must leave
+    // one. An error recorded before the exception says more and stays.
+    if (!error())
+        recordLocalError(QStringLiteral("The reply could not be processed."));
 }
 
 void DVConcurrentOperation::checkReplyForError(const QString& replyText) {
